The delivery note's header description fills `HeaderFieldDef` by position in four separate helpers, which already differ in how they set `span`. The labelled-control helper cannot express a fixed state, so the bill number, printer and maker entries are each built in a local variable, adjusted and then pushed. Meanwhile the shared-cell helper accepts a fixed state that no entry passes. Please have the struct filled in one place and let those three entries read like the others around them. The resulting table, its order and what `HeaderField` returns must stay exactly as they are.

Four functions here build a `HeaderFieldDef` with their own positional initialiser: `field`, `beside`, `receipt` and the public `HeaderField`. Each repeats the member order `control, kind, column, label, caption, band, row, pair`, and then most of them assign a few more members by name. `band`, `row` and `pair` are all `int`, so a mistake in any one of these lists would compile without complaint. The present comment in `HeaderField` even has to explain that it passes `span` in the aggregate while `field` assigns it afterwards, a difference that serves no purpose.

The second awkwardness follows from the first. `field` has no parameter for the fixed state, although `HeaderField` does. So the entries for `edBillNo`, `eddayin` and `edzhidan` each need a named local, an assignment to `fixed` and a separate `push_back`, while their neighbours are single calls. At the same time `beside` does have a `fixed` parameter, but its calls for `edcsbianma`, `ldayintime` and `lzhidantime` leave it at `X::None`. The option sits on the helper that does not need it and is missing from the one that does.

I make `field` the only function that lists the members. It gains a trailing `fixed` parameter defaulting to `X::None`, placed after `span`, which is the same tail that `HeaderField` already has. In the struct, `span`, `view` and `fixed` follow `pair` directly and in that order, so all three can go into the aggregate. Only `labelNumber` still needs an assignment, because `beside` and `panel` are declared before it and should keep their defaults.

The other three functions then become thin. `beside` calls `field` with null label and caption and label number 0, and sets `beside`. `receipt` calls it with zeros for label number, band and row, and sets `panel`. `HeaderField` calls it with label number 0 and band 1, and passes its own `span` and `fixed` through. These zeros are not new values: `labelNumber` defaults to 0 in the struct, and the three functions leave it untouched today.

I considered a separate helper just for fixed controls, since the three entries share `K::Edit` and `V::Unchanged`. It would shorten the calls a little, but it would also add one more function to keep in step with the struct. Designated initialisers would remove the positional risk altogether, but they need C++20, and I have no evidence that the project builds with it. An extra parameter on `field` is the smaller step. Its cost is that the three entries must spell out a span of 1 in order to reach `fixed`, which I accept.

Taking `edBillNo` as an example, the present lines call `field` with label number 1, band 1, row 0, pair 0 and `V::Unchanged`, which leaves `span` at 1 and `fixed` at `None`; the next statement then sets `fixed` to `ReadOnly`. Under the new lines the one call passes 1 and `X::ReadOnly` at the end. The entry holds the same values: band 1, row 0, pair 0, span 1, view `Unchanged`, fixed `ReadOnly`, label number 1. The comment on why the number needs a fixed state is still right, so I keep it and move it above the call.

For `HeaderField` I take a call that the order bill makes: `edcsfax` with row 1, pair 1 and `V::ReadOnly`. Today the aggregate receives band 1, row 1, pair 1 and span 1, then `view` becomes `ReadOnly` and `fixed` becomes `None`. With the delegation, `field` receives 0, 1, 1, 1 for label number, band, row and pair, followed by `ReadOnly`, 1 and `None`. The result is identical. The stock bills pass `span` and `fixed` explicitly, and both still reach the same members.

The main risk is the argument order inside the delegating calls. `field` takes `labelNumber` before `band`, whereas the struct has `labelNumber` near its end, so swapping the 0 and the 1 in `HeaderField` would silently give band 0 and label number 1. That is why I add a short comment there naming what the two constants mean. Removing the `fixed` parameter from `beside` is safe for the rest of the program, because the function lives in an unnamed namespace.

Some comments have to follow the code. The one above `field` says that `view` and `span` are set afterwards and that `fixed` keeps its default, neither of which holds any more. The one in `HeaderField` contrasts its aggregate with that of `field`, and that contrast disappears. The one above `receipt` should mention that the label number is 0 too, since the call now states it.

A test should pin down complete entries rather than just the table's length. In `DeliveryNoteHeader()`, `edBillNo` should be fixed `ReadOnly`, while `eddayin` and `edzhidan` should be fixed `DisabledReadOnly`, with label numbers 1, 13 and 15. `ldayintime` should name `eddayin` as its neighbour and have label number 0, and `edstyle` should be on the `Receipt` panel. One `HeaderField` call with an explicit span and fixed state should return band 1 and label number 0.

@@ -18,15 +18,14 @@
 using V = HeaderViewMode;
 using X = HeaderFixed;
 
-// The aggregate fills only the members up to pair; view, span and labelNumber are set afterwards,
-// so beside, fixed, panel and keptByNew keep their defaults.
+// The one place that fills a HeaderFieldDef by position; beside(), receipt() and HeaderField()
+// build on it. The aggregate fills the members up to fixed and labelNumber is set afterwards, so
+// beside, panel and keptByNew keep their defaults.
 HeaderFieldDef field(const char *control, K kind, const char *column, const char *label,
                      const char *caption, int labelNumber, int band, int row, int pair, V view,
-                     int span = 1)
+                     int span = 1, X fixed = X::None)
 {
-    HeaderFieldDef d{control, kind, column, label, caption, band, row, pair};
-    d.view = view;
-    d.span = span;
+    HeaderFieldDef d{control, kind, column, label, caption, band, row, pair, span, view, fixed};
     d.labelNumber = labelNumber;
     return d;
 }
@@ -34,21 +33,19 @@
 // The control has no label or caption of its own and sits in the cell of `next`. For example,
 // edcsbianma shares row 0, pair 1 with edcs.
 HeaderFieldDef beside(const char *control, K kind, const char *column, const char *next, int band,
-                      int row, int pair, V view, X fixed = X::None)
+                      int row, int pair, V view)
 {
-    HeaderFieldDef d{control, kind, column, nullptr, nullptr, band, row, pair};
-    d.view = view;
-    d.fixed = fixed;
+    HeaderFieldDef d = field(control, kind, column, nullptr, nullptr, 0, band, row, pair, view);
     d.beside = next;
     return d;
 }
 
-// Band and row are 0 because band counts only on the Title panel. Pair orders the three receipt
-// controls 0 to 2, and view stays Unchanged.
+// Band and row are 0 because band counts only on the Title panel; the label number is 0 too. Pair
+// orders the three receipt controls 0 to 2, and view stays Unchanged.
 HeaderFieldDef receipt(const char *control, K kind, const char *column, const char *label,
                        const char *caption, int pair)
 {
-    HeaderFieldDef d{control, kind, column, label, caption, 0, 0, pair};
+    HeaderFieldDef d = field(control, kind, column, label, caption, 0, 0, 0, pair, V::Unchanged);
     d.panel = HeaderPanel::Receipt;
     return d;
 }
@@ -57,12 +54,10 @@
 {
     std::vector<HeaderFieldDef> v;
     // Band 1: always shown.
-    HeaderFieldDef billNo =
-        field("edBillNo", K::Edit, "fbillno", "L1", "送货单号:", 1, 1, 0, 0, V::Unchanged);
     // Fixed ReadOnly keeps the number unwritable in edit mode too, since view Unchanged alone
     // would leave it writable.
-    billNo.fixed = X::ReadOnly;
-    v.push_back(billNo);
+    v.push_back(field("edBillNo", K::Edit, "fbillno", "L1", "送货单号:", 1, 1, 0, 0, V::Unchanged,
+                      1, X::ReadOnly));
     v.push_back(
         field("edcs", K::ButtonEdit, "fcs", "L2", "客户名称:", 2, 1, 0, 1, V::DisabledReadOnly));
     v.push_back(beside("edcsbianma", K::Combo, "fcsbianma", "edcs", 1, 0, 1, V::Disabled));
@@ -88,19 +83,15 @@
         field("edtiaoma", K::Edit, nullptr, "ltiaoma", "条码(F9):", 0, 1, 2, 3, V::ReadOnly));
     // Span 2 covers pairs 0 and 1 of row 3, so the printer entry starts at pair 2.
     v.push_back(field("edmemo", K::Edit, "fmemo", "L12", "单据备注:", 12, 1, 3, 0, V::ReadOnly, 2));
-    HeaderFieldDef printer =
-        field("eddayin", K::Edit, "fdayin", "L13", "打印人员:", 13, 1, 3, 2, V::Unchanged);
-    printer.fixed = X::DisabledReadOnly;
-    v.push_back(printer);
+    v.push_back(field("eddayin", K::Edit, "fdayin", "L13", "打印人员:", 13, 1, 3, 2, V::Unchanged,
+                      1, X::DisabledReadOnly));
     v.push_back(beside("ldayintime", K::Label, "fdayintime", "eddayin", 1, 3, 2, V::Unchanged));
     v.push_back(
         field("lBillStatus", K::Label, "FBillStatus", nullptr, nullptr, 0, 1, 3, 3, V::Unchanged));
     // Band 2: at 156 and 188 pixels.
     v.push_back(field("edcsfax", K::Edit, "fcsfax", "L14", "客户传真:", 14, 2, 4, 0, V::ReadOnly));
-    HeaderFieldDef maker =
-        field("edzhidan", K::Edit, "fzhidan", "L15", "制单人员:", 15, 2, 4, 1, V::Unchanged);
-    maker.fixed = X::DisabledReadOnly;
-    v.push_back(maker);
+    v.push_back(field("edzhidan", K::Edit, "fzhidan", "L15", "制单人员:", 15, 2, 4, 1, V::Unchanged,
+                      1, X::DisabledReadOnly));
     v.push_back(beside("lzhidantime", K::Label, "fzhidantime", "edzhidan", 2, 4, 1, V::Unchanged));
     v.push_back(
         field("edpaystyle", K::Combo, "fpaystyle", "L16", "付款方式:", 16, 2, 4, 2, V::Disabled));
@@ -128,12 +119,8 @@
                            const char *label, const char *caption, int row, int pair,
                            HeaderViewMode view, int span, HeaderFixed fixed)
 {
-    // Unlike field(), span goes into the aggregate here and band is always 1, since these are
-    // first-band controls.
-    HeaderFieldDef d{control, kind, column, label, caption, 1, row, pair, span};
-    d.view = view;
-    d.fixed = fixed;
-    return d;
+    // Label number 0 and band 1: these are first-band controls whose labels have no number.
+    return field(control, kind, column, label, caption, 0, 1, row, pair, view, span, fixed);
 }
 
 const std::vector<HeaderFieldDef> &DeliveryNoteHeader()
